InputField splits malformed UTF-8 wrongly. When a lead byte is not followed by the continuation bytes it needs, the ordinary characters after it are swallowed into one bogus character, so a letter or line break there escapes its own check. Those characters should be judged on their own. The stray non-ASCII bytes should be refused for every content type and on every platform, and well-formed text must behave as before.

ForEachCharacter promises in its comment that malformed bytes count as one each, but it honours that in only two cases: a byte that matches no lead pattern, and a sequence cut off by the end of the text. In between, it takes the length from the lead byte's top bits and never looks at the bytes it is about to include. A lead byte followed by plain ASCII therefore becomes one "character" that contains text the player really entered.

Take the bytes C3 61 62, a stray lead byte followed by "ab". Today the length for C3 is 2, the sequence fits, and the visitor receives C3 61 as one character and then "b". With E2 0A 35 it is worse: the length is 3, so the line break and the digit 5 disappear into one three-byte unit. AcceptsCharacter tests only the first byte for '\n', which is E2 here, so the line break is never recognised. After the change, the first input is visited as C3, "a", "b" and the second as E2, '\n', "5", so the line break reaches the check meant for it.

I move the length decision into a small helper, CharacterLength, which returns 1 unless every byte after the lead is a continuation byte. The bounds check stays ahead of that loop, so nothing past the end is read. For an incomplete sequence such as E2 82 61, I could treat E2 82 as one broken unit, but counting the bytes singly matches the existing comment and needs no extra case. Substituting a replacement character is another option, but it would put text into the field that nobody entered and that a number field has no use for.

Splitting correctly means that AcceptsCharacter meets lone bytes from 0x80 up more often, and its ascii flag is true for them because it only tests the size. The content type rules probably compare the plain char with bounds such as 0x20, and then the answer depends on whether char is signed on the platform. I therefore refuse such a byte explicitly before any other rule. Where char is signed that probably matches what already happens to a lone byte; where it is unsigned, a stray byte that used to be stored is now dropped. I do not attempt full validation: an overlong form with proper continuation bytes still passes as one character.

Tests should set C3 61 62 on a standard field and expect "ab", and set E2 0A 35 on a single-line integer field and expect "5". A lone C3 at the end should be dropped, and "é" should survive unchanged. Callers of SetText see a different result only for malformed input. It is also worth typing a stray lead byte followed by '\b', since typed text probably goes through the same splitter and the deletion should then take effect.

@@ -21,22 +21,32 @@
 
 namespace {
 
+// The length in bytes of the character that `text` starts with; `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
+    // continuation byte matches no pattern and counts as one.
+    const std::size_t length = lead < 0x80           ? 1
+                               : (lead >> 5) == 0x6  ? 2
+                               : (lead >> 4) == 0xE  ? 3
+                               : (lead >> 3) == 0x1E ? 4
+                                                     : 1;
+    // A sequence cut off by the end of the text is taken byte by byte, so nothing past the end is
+    // read.
+    if (length > text.size()) return 1;
+    // So is one interrupted by a byte that is no continuation (10xxxxxx): C3 61 is a malformed C3
+    // and then an 'a', which must not be lost with it.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // Splits UTF-8 into characters (code point sequences); malformed bytes count as one each.
 template <class F>
 void ForEachCharacter(std::string_view text, F&& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes. A stray
-        // continuation byte matches no pattern and counts as one.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 1;
-        // A sequence cut off by the end of the text is visited byte by byte, so nothing past the
-        // end is read.
-        if (i + length > text.size()) length = 1;
+        const std::size_t length = CharacterLength(text.substr(i));
         visit(text.substr(i, length));
         i += length;
     }
@@ -66,6 +76,9 @@
 bool InputField::AcceptsCharacter(const std::string& before, std::string_view character) const {
     const bool ascii = character.size() == 1;
     const char c = character[0];
+    // A lone byte from 0x80 up is malformed UTF-8. It is refused here for every content type, as
+    // comparing it as a char would depend on whether the platform's char is signed.
+    if (ascii && static_cast<unsigned char>(c) >= 0x80) return false;
     // Line breaks are settled before the content type is looked at, so in MultiLineNewline even a
     // number field takes them.
     if (c == '\n' || c == '\r') return lineType == LineType::MultiLineNewline;
